Our tests never check how long a password call can hold up its caller when the desktop's secret service is running but has stopped answering. A regression there would freeze whoever asks for an FTP password, and the tests would still pass. Please cover both looking up and remembering a password against a real service that hangs: each must give up promptly and report its usual failure result.

The opening comment says that one test, the last, uses a real secret service, and the closing checks of that test look at values: an emptied password is gone while the second one is still `other`. Those checks assume a service that answers. The expensive case is a service that owns its name on the bus and stays silent, because then the caller waits. `SessionSecretStore` promises that every call gives up after its timeout, and `LookupFtpPassword` and `RememberFtpPassword` pass that wait straight on to whoever calls them. This is the one place where these functions can be really slow, so it is the performance property worth pinning down here.

`MemorySecretStore` with `set_unavailable(true)` does not help, because it refuses at once and no time passes. A handwritten store that sleeps would only measure its own sleep. Shutting the daemon down is also a different case, since the bus can then report at once that nobody owns the name. Sending `SIGSTOP` to the process from `keyring_pid()` gives the real condition: the daemon stays connected and says nothing. `KeyringSession` sends `SIGCONT` before `SIGTERM` in its destructor, so the test can leave the daemon stopped, even when a check fails halfway.

An empty lookup result is ambiguous, because it also means that no password is stored. I therefore store `kSecret` through a store with a 5 second timeout and read it back before the daemon is stopped. After that, an empty text can only come from the silence. The timed calls go through a second store with a 500 millisecond timeout, which keeps the test short without making the setup depend on a fast first connection. I do not check what the service holds afterwards, since a request that was already sent may still be carried out once the daemon runs again.

The limit for each timed call is 5 seconds, ten times the timeout. Suppose the lookup ignores its timeout and returns empty text after 25 seconds. Today no check notices, because empty text is the documented answer when no store responds. With the new test the text still matches, but 25 seconds is not below 5 and the check fails. A lookup that gives up after roughly 500 milliseconds passes, with plenty of room for a busy machine. Remembering `L"other"` is judged in the same way: it must return false, and within its own 5 seconds, as the clock is read afresh before that call.

I measure with `steady_clock`, so a change of the system time cannot distort the result. The new code uses `kill`, `SIGSTOP` and the clock directly, so `<signal.h>` and `<chrono>` belong among the includes. The opening comment also has to change, because a real secret service is no longer used by the last test alone.

@@ -3,13 +3,16 @@
  * password goes to a secret store and not to the preset file or the profile. Saving settings and
  * RememberFtpPassword are separate calls, as are loading and LookupFtpPassword, so loaded settings
  * come back with an empty password. The fixture sends the application data folder to a temporary
- * directory before it works out the preset path, and the last test uses a real secret service.
+ * directory before it works out the preset path, and the FtpSecretStore tests use a real secret
+ * service.
  */
 #include "TorvekRobotEditor/core/ftp_presets.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -189,4 +192,30 @@
   EXPECT_EQ(robot_editor::LookupFtpPassword(store, second), L"other");
 }
 
+TEST(FtpSecretStore, HangingServiceDoesNotHoldUpTheCaller) {
+  qorm::test::KeyringSession session;
+  ASSERT_TRUE(session.ready()) << "gnome-keyring did not start";
+  const auto where = robot_editor::FtpLastSecret();
+  // The password is known to be there before the daemon stops, so the empty text further down can
+  // only come from the missing answer.
+  qorm::platform::SessionSecretStore patient(std::chrono::seconds(5));
+  ASSERT_TRUE(robot_editor::RememberFtpPassword(patient, where, L"last", kSecret));
+  ASSERT_EQ(robot_editor::LookupFtpPassword(patient, where), kSecret);
+
+  // A stopped daemon keeps its place on the bus but answers nothing. The session continues it
+  // when it goes away, also after a failed check.
+  ASSERT_EQ(::kill(session.keyring_pid(), SIGSTOP), 0);
+  qorm::platform::SessionSecretStore hasty(std::chrono::milliseconds(500));
+  // Ten times the store's timeout, which leaves room for a busy machine.
+  constexpr std::chrono::seconds kLimit{5};
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(robot_editor::LookupFtpPassword(hasty, where), L"");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the lookup waited too long";
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(robot_editor::RememberFtpPassword(hasty, where, L"last", L"other"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "storing waited too long";
+}
+
 }  // namespace
